The light configuration tests accept wrong light values. In the conversion test every light has the same direction, color, radius and cone, so values taken from the wrong light pass. In the load test the second light is checked for its intensity alone, the two lights read from text set just position and intensity, and the binary file has a group without lights. Make the tests fail when any of the six light values is lost or mixed up in loading text, loading binary or converting. Also check that an intensity of "5x" makes the load fail. The existing checks must stay.

These tests exist to show that a configured light arrives with the values that were written for it, and in several places they cannot show that. The checks themselves are right. The trouble is the data they run on, which is so uniform or so sparse that a wrong result looks the same as a correct one.

The conversion test is the clearest case. Its fill loop derives position from n * 100 + l, and the comment there promises that a light copied to the wrong place fails the comparison. That holds for position only. Every light gets direction (0, 1, 0), color (0.25, 0.5, 0.75, 1), radius 3 and cone (0.125, 0.25), and its intensity is just l, which repeats from group to group.

Take light 2 of the group with 5 lights. Today it has position (502, 503, 504), direction (0, 1, 0), intensity 2 and radius 3. If the conversion took direction and radius from light 0 of that group, it would still produce (0, 1, 0) and 3, and the test would pass. If it took the intensity from light 2 of the group with 7 lights, it would still produce 2.

The load test has a gap of another sort. Its comment says that one light sets only position, the next sets only intensity, and every other field must come from the defaults checked below. For the second light only the intensity of 7 is checked. A loader that let the position (1, 2, 3) of the first light carry over into the second would not be noticed. Since the file gives the second light no position, (0, 0, 0) is the right answer there, and the other four fields have the same defaults that the test already spells out for the first light.

Those two lights also mean that direction, color, radius and cone are never given in this text. A reader that ignored a direction in the file and kept (0, 0, -1) would satisfy this test. The binary case is weaker still, because it writes one group named "APRON" with no lights, so it proves the lower-casing and says nothing about light values in that form.

The remedy is one source of test lights in which no two values agree. A light has 14 components: three each for position and direction, four for color, one each for intensity and radius, and two for cone. DistinctLight numbers them upwards from seed * 14 + 0.25. Each seed therefore owns its own run of 14 numbers, and no component equals another, whether within one light or between lights of different seeds.

The quarter is there for two reasons. No default of a light ends in .25, since the defaults are whole numbers, 0.5, 0.9 and the color quotients, so a field that silently fell back to its default is always visible. A quarter is also exact in float and in double at these magnitudes, and its decimal text is short, so the comparisons after a text round trip can stay exact without a tolerance.

With seed n * 100 + l, light 2 of the group with 5 lights gets seed 502 and starts at 7028.25. Its position is (7028.25, 7029.25, 7030.25), its direction begins at 7031.25, its intensity is 7038.25 and its radius 7039.25. Light 0 of the same group has seed 500 and starts at 7000.25, so its direction begins at 7003.25. Taking the direction from light 0 now fails the comparison, as does swapping intensity and radius.

I could instead vary each constant a little inside the fill loop. That would mend the conversion test only, and the text and binary cases need the same kind of light. A shared helper keeps the rule about distinct values in one place. The directions it gives are not unit vectors, which is fine because the light values are meant to be copied one to one, with no normalising on the way.

For the full text case I write a config of two groups with three lights each through TextOf and load that file. Writing the element text by hand would mean spelling the type names of the color and cone vectors, while the writer already produces the correct form. The hand-written text of the two sparse lights still earns its place, because a writer always emits the fields it has, and only that text can leave some of them out.

A round trip has one known weakness: a fault shared by writer and reader could cancel out. The golden file comparison of the default light probably covers the text layout, and the literal checks on the hand-written lights cover the reading of position and intensity, so I accept that here.

Loaded lights are compared with written ones field by field in ExpectSameLights, which checks the group and light counts first so that a short list cannot lead to reading past its end. It leaves names out on purpose, since loading changes them. A trace with the group and light index tells which light failed. The binary case gets two distinct lights in "APRON" and goes through the same comparison, while its existing checks on the count and the name "apron" stay.

The last gap is a value that does not read as its kind. LoadLightsConfig is documented to return false for an intensity of "5x", because lighting the place with some other number would be worse than loading nothing. I pin that down with a file whose only light has that intensity. The same file with "5" is loaded first and must succeed, which shows that the failure comes from the value and not from the surrounding text. I check nothing about the config after the failure, because the contract only says that the caller takes over no group.

The two sparse lights and the "5x" light share the same element wrapper, so I build it in LightText; the resulting text for the two existing lights is the same as before, character for character. Capacity and count checks in the conversion test are not affected, because the number of lights per group does not change. No code outside the tests has to change, and each new expectation follows from the defaults, the one-to-one copy or the documented result of the loader.

@@ -39,6 +39,50 @@
     return "<[file][][]\n<[qzlights_config][][]\n<[list_qzlight_config_group][light_groups][]\n" + groups + ">\n>\n>\n";
 }
 
+std::string LightText(const std::string& fields)
+{
+    // Builds one light element in the text form, with the given fields text placed verbatim in it.
+    return "<[qzlight_config_light][element][0]\n" + fields + ">\n";
+}
+
+qzlight_config_light DistinctLight(uint64_t seed)
+{
+    // The light's 14 components count up from seed * 14 + 0.25: no two are equal, within one light
+    // or between lights of different seeds, and none equals a default. Quarters are exact in float
+    // and double, so the values can be compared exactly after a round trip.
+    const double d = static_cast<double>(seed * 14) + 0.25;
+    const float f = static_cast<float>(d);
+    qzlight_config_light light;
+    light.position = qzvector3d(d, d + 1, d + 2);
+    light.direction = qzvector3d(d + 3, d + 4, d + 5);
+    light.color = qzvector4f(f + 6, f + 7, f + 8, f + 9);
+    light.intensity = f + 10;
+    light.radius = f + 11;
+    light.cone = qzvector2f(f + 12, f + 13);
+    return light;
+}
+
+// Compares the lights of two configs group by group; the names are left to the caller, because
+// loading lower-cases them.
+void ExpectSameLights(const qzlights_config& actual, const qzlights_config& expected)
+{
+    ASSERT_EQ(actual.light_groups.Count(), expected.light_groups.Count());
+    for (uint64_t g = 0; g < expected.light_groups.Count(); ++g) {
+        const vecn<qzlight_config_light>& got = actual.light_groups[g].lights;
+        const vecn<qzlight_config_light>& want = expected.light_groups[g].lights;
+        ASSERT_EQ(got.Count(), want.Count());
+        for (uint64_t l = 0; l < want.Count(); ++l) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", light " + std::to_string(l));
+            EXPECT_EQ(got[l].position, want[l].position);
+            EXPECT_EQ(got[l].direction, want[l].direction);
+            EXPECT_EQ(got[l].color, want[l].color);
+            EXPECT_EQ(got[l].intensity, want[l].intensity);
+            EXPECT_EQ(got[l].radius, want[l].radius);
+            EXPECT_EQ(got[l].cone, want[l].cone);
+        }
+    }
+}
+
 TEST(QzLightsConfig, DefaultGroupAndLight)
 {
     qzlights_config config;
@@ -54,8 +98,8 @@
     const std::string path = dir + "/light_config.qzc";
     // This light sets only position and the next sets only intensity; every other field must come
     // from the defaults checked below.
-    const std::string light = "<[qzlight_config_light][element][0]\n<[vector3_float64][position][1 2 3]>\n>\n";
-    const std::string renamed = "<[qzlight_config_light][element][0]\n<[float32][intensity][7]>\n>\n";
+    const std::string light = LightText("<[vector3_float64][position][1 2 3]>\n");
+    const std::string renamed = LightText("<[float32][intensity][7]>\n");
     // Three groups: two both named "Taxi_LIGHTS", the first with two lights and the second empty,
     // then one whose name holds non-ASCII bytes.
     qzscenerytest::WriteFile(
@@ -85,8 +129,15 @@
     EXPECT_EQ(first.intensity, 5.0f);
     EXPECT_EQ(first.radius, 50.0f);
     EXPECT_EQ(first.cone, qzvector2f(0.5f, 0.9f));
-    // The second light takes its intensity of 7 from the file.
-    EXPECT_EQ(config.light_groups[0].lights[1].intensity, 7.0f);
+    // The second light takes its intensity of 7 from the file and everything else from the
+    // defaults; nothing of the first light carries over.
+    const qzlight_config_light& second = config.light_groups[0].lights[1];
+    EXPECT_EQ(second.intensity, 7.0f);
+    EXPECT_EQ(second.position, qzvector3d(0, 0, 0));
+    EXPECT_EQ(second.direction, qzvector3d(0, 0, -1));
+    EXPECT_EQ(second.color, kConfigurableLightColor);
+    EXPECT_EQ(second.radius, 50.0f);
+    EXPECT_EQ(second.cone, qzvector2f(0.5f, 0.9f));
     fs::remove_all(dir);
 }
 
@@ -106,7 +157,10 @@
 
     // The binary form loads as well.
     qzlights_config written;
-    written.light_groups.Emplace().name = qzstring8u("APRON");
+    qzlight_config_group& apron = written.light_groups.Emplace();
+    apron.name = qzstring8u("APRON");
+    apron.lights.Push(DistinctLight(0));
+    apron.lights.Push(DistinctLight(1));
     const std::string binary = dir + "/light_config.bin";
     qz2file writer;
     // Saved in binary through the same descriptor pair; reading "APRON" back as "apron" shows that
@@ -116,6 +170,7 @@
     ASSERT_TRUE(LoadLightsConfig(qzpath(binary.c_str()), back));
     ASSERT_EQ(back.light_groups.Count(), 1u);
     EXPECT_EQ(back.light_groups[0].name, "apron");
+    ExpectSameLights(back, written);
     fs::remove_all(dir);
 }
 
@@ -129,17 +184,9 @@
         qzlight_config_group& group = config.light_groups.Emplace();
         group.name = qzstring8u(("group_" + std::to_string(n)).c_str());
         for (uint64_t l = 0; l < n; ++l) {
-            qzlight_config_light& light = group.lights.Emplace();
-            // Each light gets positions derived from n * 100 + l, so a light copied to the wrong
-            // place fails the comparison; for example, light 2 of the group with 5 lights gets
-            // position (502, 503, 504).
-            const double v = static_cast<double>(n * 100 + l);
-            light.position = qzvector3d(v, v + 1, v + 2);
-            light.direction = qzvector3d(0, 1, 0);
-            light.color = qzvector4f(0.25f, 0.5f, 0.75f, 1);
-            light.intensity = static_cast<float>(l);
-            light.radius = 3;
-            light.cone = qzvector2f(0.125f, 0.25f);
+            // Each light gets its own seed, so a light or a single field copied to the wrong place
+            // fails the comparison; for example, light 2 of the group with 5 lights gets seed 502.
+            group.lights.Push(DistinctLight(n * 100 + l));
         }
     }
 
@@ -168,4 +215,40 @@
     EXPECT_EQ(LightcGroupsOf(qzlights_config()).Capacity(), 0u);
 }
 
+// All six fields of every light come from the text file, none from a default or another light.
+TEST(QzLightsConfig, LoadTextKeepsEveryLightField)
+{
+    const std::string dir = qztest::MakeTempDir("qzlights_config_fields");
+    const std::string path = dir + "/light_config.qzc";
+    qzlights_config written;
+    for (uint64_t g = 0; g < 2; ++g) {
+        qzlight_config_group& group = written.light_groups.Emplace();
+        group.name = qzstring8u("Taxi_LIGHTS");
+        for (uint64_t l = 0; l < 3; ++l)
+            group.lights.Push(DistinctLight(g * 3 + l));
+    }
+    qzscenerytest::WriteFile(path, TextOf(Root(written)));
+
+    qzlights_config back;
+    EXPECT_TRUE(LoadLightsConfig(qzpath(path.c_str()), back));
+    ExpectSameLights(back, written);
+    fs::remove_all(dir);
+}
+
+// An intensity that does not read as a number fails the load. The same file with a readable
+// intensity loads, so the failure comes from the value alone.
+TEST(QzLightsConfig, UnreadableIntensityFailsTheLoad)
+{
+    const std::string dir = qztest::MakeTempDir("qzlights_config_unreadable");
+    const std::string path = dir + "/light_config.qzc";
+    qzscenerytest::WriteFile(path, File(Group("apron", LightText("<[float32][intensity][5]>\n"))));
+    qzlights_config readable;
+    EXPECT_TRUE(LoadLightsConfig(qzpath(path.c_str()), readable));
+
+    qzscenerytest::WriteFile(path, File(Group("apron", LightText("<[float32][intensity][5x]>\n"))));
+    qzlights_config unreadable;
+    EXPECT_FALSE(LoadLightsConfig(qzpath(path.c_str()), unreadable));
+    fs::remove_all(dir);
+}
+
 }  // namespace
